The particle cloud tests hold Generate to its documented contract only in patches. The stored-value test looks at a few particles of each cloud, the degenerate test accepts any finite share of the path, and the empty-count test uses lists that never held anything. No hand-worked case shows a particle starting again at the source after it reaches the disc, and none shows that a particle is independent of how many are drawn. Please cover these promises, for whole clouds where they apply to each particle, so that a regression cannot hide behind unsampled particles. The existing checks must stay at least as strict.

The header of the particle cloud makes several promises about each particle. There is one position and one attribute vector per particle. Attribute y is the share of the path already run, or exactly 1 while the particle waits at the source. Attribute x is the sprite's turn, 1.2 k + 0.2 beat sin(1.2 k), and z and w are 0. These are statements about whole clouds, yet the tests I am about to change mostly check individual particles or only part of each promise.

The bit-for-bit test is the clearest example. It draws a cloud for each case and compares the single index c.k with a stored position and a stored pair of attribute components. That is an excellent check of one particle, but the rest of the cloud is drawn and ignored. A fault in some other particle goes unnoticed there, even though the data is already in memory.

The test of degenerate parameters has the opposite weakness. It visits all positions, but it asks very little of the share. It requires the position and attribute y to be finite, and a share of exactly 1 to mean the source. A share of 7.5 with a finite position passes the present lines, although no particle can have run seven and a half times its path. It also checks only the size of the position list, not that of the attribute list that it then indexes.

I therefore want one function, ExpectContract, that takes the parameters, the beat and a Cloud, and checks these promises for each particle. With it, a share of 7.5 fails at the upper bound of 1, and a NaN share fails the comparison with 0. The separate finiteness check on attribute y is thus subsumed rather than lost. The position still needs its own finiteness check, because no range applies to it in general.

The natural place to call the function is the local Generate helper, since any test that asks for a fresh cloud then gets the check without further code. Tests that drive a ParticleCloud directly need an explicit call. That applies to the first draws at beats 12.5 and 40, to the bit-for-bit cases and to the degenerate cases. Copying the assertions into each of these tests would work as well, but the copies could drift apart, which is how the present uneven coverage looks to me.

Inside the function I use fatal assertions. One wrong formula would otherwise produce a failure for each particle of a cloud of a thousand. A fatal assertion in a helper returns only from the helper, so the degenerate test wraps the call in ASSERT_NO_FATAL_FAILURE. This keeps its present behaviour of stopping at the first non-finite particle, and a SCOPED_TRACE keeps the case number in the message.

The sprite's turn needs some care with tolerance. At beat 950.25 the swing factor 0.2 beat is about 190, and the turn and the swing can nearly cancel. A tolerance in units of the last place of the result would then depend on the order in which the product is rounded. I scale the tolerance with the sizes of the two terms instead, as 1e-5 times (1 + turn + |swing|). For particle 1 at beat 83 the turn is 1.2 and the swing 16.6, so the allowed error is about 0.0002 on a value of about 16.67.

The second gap is the loop. The departure test works out when a particle of the straight stream leaves the source and samples 0.02 beats before and after that moment. For a speed of 1.6 the departure is at 4 + 6.25 - 5 = 5.25, so the samples are at 5.23 and 5.27. At the second one the share is 0.02 * 1.6 / 10 = 0.0032. The present lines do not follow the particle any further, so this hand-worked geometry says nothing about what happens at the disc.

The same arithmetic extends directly to later laps. A lap takes 10 / speed beats, which is 6.25 for a speed of 1.6, so this particle reaches the disc at 11.5. At 11.48 it has run 9.968 units and its share should be 0.9968. At 11.52 it should be back near the source with a share of 0.0032. Halfway through the following lap, at 14.625, the share should be 0.5 and x should be 5.

I check this after one, two and ten laps. The tenth lap matters because a small error in the lap length accumulates there, while one lap would hide it. Sampling exactly at the wrap would be wrong, since rounding may put the particle on either side of it, so I keep the existing margin of 0.02 beats. The share before the wrap must also stay strictly below 1, because exactly 1 is reserved for a waiting particle. Even at speed 2 that margin leaves a share of 0.996, clear of the limit of 0.99.

Both tests need the speed and the departure beat from the seeded draws, so I move that calculation into StraightDepartures. Particle k's speed is its fifth draw, and skipping four draws correctly is a detail that should exist once. The expression for the departure keeps its order of operations, so the existing test samples the same beats as before. Its assertions on the waiting and the departed particle remain as they are.

The third gap is independence from the count. Particle k takes draws 5k to 5k + 4, so a cloud of 150 particles must equal the first 150 particles of a cloud of 900 with the same parameters and beat. I compare whole lists for exact equality at 1, 2, 150 and 899 particles, with gravity and centering switched on so that the bends are included. Callers usually take the count from a sync track, so a cloud whose particles jumped when the count changed would be visible on screen.

Two smaller checks about list handling belong to the same contract. At present only the storage of the position list is shown to survive a draw of the same count, while the header promises this for both lists, so I record the attribute storage as well. The zero count is tested with newly created lists, which would be empty even if Generate returned early without touching them. I therefore fill the lists with the 200 particles of the straight stream, draw zero, require both lists to be empty, and then draw the stream again to compare it with a fresh cloud.

I leave the stored hexadecimal values untouched. The comment beside them that says where z and w are checked has to name the new function, and the introductory comments need to describe it and the loop cases. The tests rest on the documented contract and on arithmetic that the departure test already uses, so I expect them to hold with the generator as it stands. The main thing to watch in review is the turn tolerance, which must stay wide enough for late beats and still be narrow enough to expose a wrong formula.

@@ -1,6 +1,7 @@
 // The particle emitter's cloud as a pure function of its parameters and the beat: the same beat
 // gives the same particles, bit for bit as ever, however a cloud is reused; the active window,
-// departures from the source, the paths' ranges, the bends and the particle cap.
+// departures from the source, the loops from the disc back to it, the paths' ranges, the bends, the
+// particle cap, and the promises of the header that hold for each particle of any cloud.
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -20,7 +21,8 @@
 
 // Checks the cloud generator by plain calls, with no graphics context. A test sets up parameters,
 // generates positions and attributes for a beat, and compares them with stored values, with
-// hand-worked geometry or with a second cloud. The helper below builds a new ParticleCloud on each
+// hand-worked geometry or with a second cloud. ExpectContract checks what holds for any cloud, and
+// tests that draw without Generate call it themselves. Generate builds a new ParticleCloud on each
 // call, so it serves as the reference for clouds that are reused and may carry results over from
 // an earlier draw. Some tests replay the seeded random draws or rely on a path of exactly 10
 // units, so the order of the draws and the numbers in the straight stream must stay in step with
@@ -33,13 +35,42 @@
     std::vector<glm::vec4> attributes;
 };
 
-// A fresh cloud, which works out everything from the draws.
+// What the header promises of a cloud, whatever its parameters: one position and one attribute per
+// particle, finite places, a share of the path from 0 to 1, a waiting particle exactly at the
+// source, the sprite's turn, and z and w at 0. The assertions are fatal, so a broken cloud reports
+// its first bad particle and not thousands of them.
+void ExpectContract(const ParticleEmitterParams& params, float beat, const Cloud& cloud) {
+    ASSERT_EQ(cloud.positions.size(), ParticleCount(params)) << "beat " << beat;
+    ASSERT_EQ(cloud.attributes.size(), cloud.positions.size()) << "beat " << beat;
+    for (size_t k = 0; k < cloud.positions.size(); ++k) {
+        const glm::vec3& position = cloud.positions[k];
+        const glm::vec4& attribute = cloud.attributes[k];
+        ASSERT_TRUE(std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z))
+            << "beat " << beat << " particle " << k;
+        // A NaN share fails the first of these comparisons.
+        ASSERT_GE(attribute.y, 0.0f) << "beat " << beat << " particle " << k;
+        ASSERT_LE(attribute.y, 1.0f) << "beat " << beat << " particle " << k;
+        if (attribute.y == 1.0f) {
+            ASSERT_EQ(position, params.source) << "beat " << beat << " particle " << k;
+        }
+        // The two terms can nearly cancel, so the tolerance follows their sizes and not the sum's.
+        const float turn = 1.2f * static_cast<float>(k);
+        const float swing = 0.2f * beat;
+        ASSERT_NEAR(attribute.x, turn + swing * std::sin(turn), 1e-5f * (1.0f + turn + std::abs(swing)))
+            << "beat " << beat << " particle " << k;
+        ASSERT_EQ(attribute.z, 0.0f) << "beat " << beat << " particle " << k;
+        ASSERT_EQ(attribute.w, 0.0f) << "beat " << beat << " particle " << k;
+    }
+}
+
+// A fresh cloud, which works out everything from the draws, already checked by ExpectContract.
 Cloud Generate(const ParticleEmitterParams& params, float beat) {
     // The generator is local, so nothing kept from an earlier draw can reach the result. The lists
     // belong to the caller and outlive it.
     ParticleCloud particles;
     Cloud cloud;
     particles.Generate(params, beat, cloud.positions, cloud.attributes);
+    ExpectContract(params, beat, cloud);
     return cloud;
 }
 
@@ -59,6 +90,28 @@
     return params;
 }
 
+// When a particle of the straight stream sets out, worked out from the seeded draws alone.
+struct Departure {
+    float speed;   // units per beat
+    float leaves;  // the beat at which it leaves the source
+};
+
+// The departures of the first particles of Straight(). Particle k's speed is its fifth draw; with
+// no cone every path is 10 long, so it leaves once beat - start reaches 10 / v - 10 / 2.
+std::vector<Departure> StraightDepartures(const ParticleEmitterParams& params, size_t count) {
+    std::vector<Departure> departures;
+    std::mt19937 draws(params.seed);
+    for (size_t k = 0; k < count; ++k) {
+        for (int skip = 0; skip < 4; ++skip) ParticleRandom(draws);
+        // The lowest speed plus the draw times the speed range, which is 2 - 1 = 1 here.
+        const float speed = 1.0f + ParticleRandom(draws);
+        // A speed of 1.6 needs 10 / 1.6 = 6.25 beats for its path, so that particle leaves at 4 +
+        // 6.25 - 5 = 5.25.
+        departures.push_back({speed, params.start_beat + 10.0f / speed - 5.0f});
+    }
+    return departures;
+}
+
 // Draws beat 12.5, then 40, then 12.5 again with one generator. The last result must equal the
 // first, so nothing may accumulate from draw to draw.
 TEST(ParticleCloud, TheSameBeatGivesTheSameParticlesWhateverCameBetween) {
@@ -67,15 +120,19 @@
     ParticleCloud particles;
     Cloud first;
     particles.Generate(params, 12.5f, first.positions, first.attributes);
+    ExpectContract(params, 12.5f, first);
     Cloud other;
     particles.Generate(params, 40.0f, other.positions, other.attributes);
+    ExpectContract(params, 40.0f, other);
     // Taken after the lists have grown to 500 entries, so the next draw of the same count has no
     // reason to allocate again.
-    const glm::vec3* storage = other.positions.data();
+    const glm::vec3* positionStorage = other.positions.data();
+    const glm::vec4* attributeStorage = other.attributes.data();
     particles.Generate(params, 12.5f, other.positions, other.attributes);
     EXPECT_EQ(other.positions, first.positions);
     EXPECT_EQ(other.attributes, first.attributes);
-    EXPECT_EQ(other.positions.data(), storage);  // the same count reuses the lists
+    EXPECT_EQ(other.positions.data(), positionStorage);  // the same count reuses the lists
+    EXPECT_EQ(other.attributes.data(), attributeStorage);
 
     params.seed = 7;  // another seed, another cloud
     EXPECT_NE(Generate(params, 12.5f).positions, first.positions);
@@ -144,11 +201,13 @@
     Cloud cloud;
     for (const auto& c : cases) {
         reused.Generate(*sets[c.set], c.beat, cloud.positions, cloud.attributes);
+        // The stored values cover one particle per case; this covers the others of the cloud.
+        ExpectContract(*sets[c.set], c.beat, cloud);
         // The comparison has no tolerance, so even reordering a floating-point sum in the
         // generator can fail it. at() throws instead of reading past the end if a cloud comes out
         // too short.
         EXPECT_EQ(cloud.positions.at(c.k), c.position) << c.set << " " << c.beat << " " << c.k;
-        // The cut to two components leaves out z and w, which the cone test checks.
+        // The cut to two components leaves out z and w, which ExpectContract checks.
         EXPECT_EQ(glm::vec2(cloud.attributes.at(c.k)), c.attribute) << c.set << " " << c.beat << " " << c.k;
     }
 }
@@ -195,6 +254,28 @@
     }
 }
 
+// Particle k takes its own five draws, so asking for fewer particles cuts the cloud short and
+// leaves the remaining ones where they were, bit for bit. The count usually follows a sync track,
+// and the particles must not jump when it changes.
+TEST(ParticleCloud, AParticleDoesNotDependOnHowManyAreDrawn) {
+    ParticleEmitterParams params;
+    params.num_particles = 900;
+    // Both bends are on, so they are part of the comparison.
+    params.gravity = 3.0f;
+    params.centering = 2.0f;
+    const Cloud whole = Generate(params, 30.75f);
+    const uint64_t counts[] = {1, 2, 150, 899};
+    for (const uint64_t count : counts) {
+        params.num_particles = count;
+        const Cloud part = Generate(params, 30.75f);
+        Cloud head = whole;
+        head.positions.resize(count);
+        head.attributes.resize(count);
+        EXPECT_EQ(part.positions, head.positions) << count;
+        EXPECT_EQ(part.attributes, head.attributes) << count;
+    }
+}
+
 // PathRemainder must agree with std::fmod to the last bit, including the sign of zero, infinite
 // arguments and very large quotients. For example 10 and 3 give 1, and -0 and 3 give -0.
 TEST(ParticleCloud, PathRemainderIsTheLibraryRemainder) {
@@ -256,16 +337,9 @@
     // At the start of the window every particle slower than the top speed waits at the source.
     for (const glm::vec4& attribute : Generate(params, params.start_beat).attributes) EXPECT_EQ(attribute.y, 1.0f);
 
-    // Particle k's speed is its fifth draw; with no cone every path is 10 long, so it leaves once
-    // beat - start reaches 10 / v - 10 / 2.
-    std::mt19937 draws(params.seed);
-    for (int k = 0; k < 20; ++k) {
-        for (int skip = 0; skip < 4; ++skip) ParticleRandom(draws);
-        // The lowest speed plus the draw times the speed range, which is 2 - 1 = 1 here.
-        const float speed = 1.0f + ParticleRandom(draws);
-        // A speed of 1.6 needs 10 / 1.6 = 6.25 beats for its path, so that particle leaves at 4 +
-        // 6.25 - 5 = 5.25.
-        const float leaves = params.start_beat + 10.0f / speed - 5.0f;
+    const std::vector<Departure> departures = StraightDepartures(params, 20);
+    for (size_t k = 0; k < departures.size(); ++k) {
+        const float leaves = departures[k].leaves;
         const Cloud before = Generate(params, leaves - 0.02f);
         EXPECT_EQ(before.attributes[k].y, 1.0f) << k;
         EXPECT_EQ(before.positions[k], params.source);
@@ -275,6 +349,33 @@
         // 0.004, so 0.01 leaves room for rounding.
         EXPECT_LT(after.attributes[k].y, 0.01f) << k;
         EXPECT_NEAR(after.positions[k].x, 10.0f * after.attributes[k].y, 1e-4f);
+    }
+}
+
+// A particle that reaches the disc starts again at the source, without another wait. A speed of 1.6
+// leaves at 5.25 and takes 6.25 beats per lap, so its first lap ends at 11.5.
+TEST(ParticleCloud, AParticleStartsItsPathAgainWhenItReachesTheDisc) {
+    const ParticleEmitterParams params = Straight();
+    const std::vector<Departure> departures = StraightDepartures(params, 20);
+    for (size_t k = 0; k < departures.size(); ++k) {
+        const float lap = 10.0f / departures[k].speed;
+        // An error in the length of a lap adds up, so the tenth shows what the first may hide.
+        for (const float laps : {1.0f, 2.0f, 10.0f}) {
+            const float restart = departures[k].leaves + laps * lap;
+            // At most 0.04 units before the disc, a share of at least 0.996, but never the 1 that
+            // marks a waiting particle.
+            const Cloud arriving = Generate(params, restart - 0.02f);
+            EXPECT_GT(arriving.attributes[k].y, 0.99f) << k << " " << laps;
+            EXPECT_LT(arriving.attributes[k].y, 1.0f) << k << " " << laps;
+            EXPECT_NEAR(arriving.positions[k].x, 10.0f * arriving.attributes[k].y, 1e-4f);
+            const Cloud restarted = Generate(params, restart + 0.02f);
+            EXPECT_GT(restarted.attributes[k].y, 0.0f) << k << " " << laps;
+            EXPECT_LT(restarted.attributes[k].y, 0.01f) << k << " " << laps;
+            EXPECT_NEAR(restarted.positions[k].x, 10.0f * restarted.attributes[k].y, 1e-4f);
+            const Cloud halfway = Generate(params, restart + 0.5f * lap);
+            EXPECT_NEAR(halfway.attributes[k].y, 0.5f, 1e-3f) << k << " " << laps;
+            EXPECT_NEAR(halfway.positions[k].x, 5.0f, 1e-2f) << k << " " << laps;
+        }
     }
 }
 
@@ -374,7 +475,22 @@
     }
     params.num_particles = 0;
     // No particles is a valid request and gives empty lists.
-    EXPECT_TRUE(Generate(params, 3.0f).positions.empty());
+    const Cloud none = Generate(params, 3.0f);
+    EXPECT_TRUE(none.positions.empty());
+    EXPECT_TRUE(none.attributes.empty());
+
+    // Lists that held particles are emptied too, and the same cloud can fill them again.
+    ParticleCloud reused;
+    Cloud cloud;
+    reused.Generate(Straight(), 9.0f, cloud.positions, cloud.attributes);
+    ASSERT_EQ(cloud.positions.size(), 200u);
+    reused.Generate(params, 9.0f, cloud.positions, cloud.attributes);
+    EXPECT_TRUE(cloud.positions.empty());
+    EXPECT_TRUE(cloud.attributes.empty());
+    reused.Generate(Straight(), 9.0f, cloud.positions, cloud.attributes);
+    const Cloud fresh = Generate(Straight(), 9.0f);
+    EXPECT_EQ(cloud.positions, fresh.positions);
+    EXPECT_EQ(cloud.attributes, fresh.attributes);
 }
 
 // These cases lead to divisions by a zero path length or a zero speed. Positions and shares must
@@ -403,15 +519,9 @@
             reused.Generate(Straight(), beat, cloud.positions, cloud.attributes);
             reused.Generate(params, beat, cloud.positions, cloud.attributes);
             ASSERT_EQ(cloud.positions.size(), params.num_particles);
-            for (size_t k = 0; k < cloud.positions.size(); ++k) {
-                const glm::vec3& position = cloud.positions[k];
-                ASSERT_TRUE(std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z))
-                    << "case " << index << " beat " << beat << " particle " << k;
-                ASSERT_TRUE(std::isfinite(cloud.attributes[k].y)) << "case " << index << " particle " << k;
-                if (cloud.attributes[k].y == 1.0f) {
-                    EXPECT_EQ(position, params.source);
-                }
-            }
+            SCOPED_TRACE(testing::Message() << "case " << index);
+            // Finite places and shares, and the source for each particle with the share 1.
+            ASSERT_NO_FATAL_FAILURE(ExpectContract(params, beat, cloud));
         }
     }
 }
